The outside-account entries of the `screens` tool leave out several states that people need to look at. The sign-in screen has an entry for a device with just QQ installed, but none for a device without any of the outside applications or with all three. The phone binding cannot be rendered untouched, nor completely filled in without the countdown running. The password screen cannot be rendered with both passwords typed. Please add entries for these states, so that layouts and placeholders can be checked from a PNG. The existing entries must keep their names and their look.

The entries here exist so that anyone can render a screen to a picture without walking through the client. They are thin for the outside-account flow. `SignInScreen.qqOnly` covers one installation pattern, the phone binding is drawn with a number already typed or with the countdown running, and the password screen is pushed and left as it is. A layout fault in any other state has no picture in which it would show.

The sign-in gap matters most, because the row of outside buttons depends on which applications are installed. The `SignInScreen` header says that the row holds the installed services and is hidden when no service is offered. With WeChat and Weibo at 0 and QQ at 1, the present entry gives exactly one button. It shows neither the full row of three buttons nor the form with the row gone, and those two extremes are where spacing is most likely to go wrong.

The cause of the gap is partly the shape of the `qqOnly` entry. It sets three overrides, pushes the screen and sets three overrides back to -1, all inside its own lambda. Copying that for each pattern means six override calls per entry, and a forgotten reset would leak into whatever is rendered next in the same run. So I move the sequence into a helper, `pushSignIn`, which takes three booleans, and each entry states only its pattern.

I keep the order inside `pushSignIn` as it is in the entry today: the overrides come first, then the `SignInScreen` is constructed and pushed above a fresh `BaseScreen`, then all three services return to -1. For `qqOnly` the arguments are false, false and true, which become 0, 0 and 1, the same values as before. That entry therefore renders the same screen under the same name. The comment about later entries not inheriting the overrides moves along with the code it describes.

Two new entries use the helper. `SignInScreen.noOutsideApps` passes false three times, so every service reports 0 and the row should be hidden. `SignInScreen.allOutsideApps` passes true three times, so every service reports 1. A plain sign-in entry may look like the latter on a default setup, since each service's setting defaults to installed, but it follows the settings of the machine. The override pins the state, which makes the picture comparable between machines.

I considered a small guard class that resets the overrides in its destructor. It would also cover an early return, but there is none between setting and resetting, and all users want the same push in the middle. A function is shorter and leaves no question about how long the overrides live. I also considered changing the installed settings instead, but the testing override exists for this purpose and does not touch stored values.

For the phone binding, the existing plain entry types 13912345678 after the push, so the placeholder of the number field is covered by text. Emptying that entry would change a picture people may already rely on. I add `PhoneBindingScreen.empty` instead, which pushes the screen and types nothing. It shows what a teacher sees on arriving from an unbound outside account, with both fields empty.

The other missing binding state is the completed form before any countdown. Today the number and the code 4821 appear together only in `PhoneBindingScreen.countdown`, which then calls `startGetVer`. I pull the push and the two `setText` calls into `pushFilledBinding`, which returns the screen. `PhoneBindingScreen.filled` stops there, and the countdown entry calls `startGetVer` on the returned screen. Its sequence is still push, number, code, countdown, so the countdown is still shown over a completed form.

The order in that helper is important. The fields are null until the screen builds its views, and that happens when it is pushed, so typing before the push would dereference a null pointer. The same applies to the password screen, whose header initialises `passwordField` and `confirmField` to null as well. In `OutsideAccountPasswordScreen.filled` the phone number is set before the push, because whoever opens the screen has to set it first, and both passwords are typed after the push.

That entry types the same sample into both fields, so the two agree, and it does not press "完成". Calling `sureBtnClick` from an entry would start a binding request, and the picture would then depend on whether a marketplace answers. An entry for two different passwords is tempting, but without the press it would probably show no message, only a different number of masked characters, so I leave it out. None of the new entries sends anything itself; they only push screens and put text into fields.

Nothing outside this file has to change, since the registry collects entries by name and an added name does not affect the others. `add` ignores a name that is already taken, so it is worth checking with `screens --list` that all five new names appear. A test should open `SignInScreen.noOutsideApps` and expect `outsideButtons` to be empty, then expect three buttons for `SignInScreen.allOutsideApps`. After each of these, the three services should answer from their settings again. For the binding, it should find two empty fields in the empty entry, and 13912345678 and 4821 in the filled one.

@@ -17,6 +17,31 @@
 using shell::BaseScreen;
 
 namespace {
+
+// Pushes the sign-in screen as it looks with these outside applications on the device. The
+// install overrides are set only around building and pushing the screen and are set to -1 right
+// after, so later entries in the same run do not inherit them.
+void pushSignIn(platform::ScreenStage &stage, bool weChat, bool weibo, bool qq)
+{
+    platform::WeChat::shared().setInstalledForTesting(weChat ? 1 : 0);
+    platform::Weibo::shared().setInstalledForTesting(weibo ? 1 : 0);
+    platform::QQ::shared().setInstalledForTesting(qq ? 1 : 0);
+    stage.push(new SignInScreen, {new BaseScreen});
+    platform::WeChat::shared().setInstalledForTesting(-1);
+    platform::Weibo::shared().setInstalledForTesting(-1);
+    platform::QQ::shared().setInstalledForTesting(-1);
+}
+
+// Pushes the phone binding with a number and a code typed in. The push builds the fields, so
+// they are filled after it.
+PhoneBindingScreen *pushFilledBinding(platform::ScreenStage &stage)
+{
+    auto *screen = new PhoneBindingScreen;
+    stage.push(screen, {new BaseScreen});
+    screen->phoneField()->setText(QStringLiteral("13912345678"));
+    screen->codeField()->setText(QStringLiteral("4821"));
+    return screen;
+}
 
 // The dialog is opened from the basic information, which lives in a library that builds on
 // this one: its own entry is found by name, and a bare screen stands in when it is not linked.
@@ -51,17 +76,19 @@
 
 KW_REGISTER_SCREEN("SignInScreen.qqOnly",
                    "sign-in screen where only QQ is installed: one outside-account button",
+                   [](platform::ScreenStage &stage) { pushSignIn(stage, false, false, true); })
+
+KW_REGISTER_SCREEN("SignInScreen.noOutsideApps",
+                   "sign-in screen where no outside application is installed: no button row",
+                   [](platform::ScreenStage &stage) { pushSignIn(stage, false, false, false); })
+
+KW_REGISTER_SCREEN("SignInScreen.allOutsideApps",
+                   "sign-in screen where WeChat, Weibo and QQ are installed: the full button row",
+                   [](platform::ScreenStage &stage) { pushSignIn(stage, true, true, true); })
+
+KW_REGISTER_SCREEN("PhoneBindingScreen.empty", "phone binding with nothing typed yet",
                    [](platform::ScreenStage &stage) {
-                       // The install overrides are set only around building and pushing the
-                       // sign-in screen and are set to -1 right after, so later entries in the
-                       // same run do not inherit them.
-                       platform::WeChat::shared().setInstalledForTesting(0);
-                       platform::Weibo::shared().setInstalledForTesting(0);
-                       platform::QQ::shared().setInstalledForTesting(1);
-                       stage.push(new SignInScreen, {new BaseScreen});
-                       platform::WeChat::shared().setInstalledForTesting(-1);
-                       platform::Weibo::shared().setInstalledForTesting(-1);
-                       platform::QQ::shared().setInstalledForTesting(-1);
+                       stage.push(new PhoneBindingScreen, {new BaseScreen});
                    })
 
 KW_REGISTER_SCREEN("PhoneBindingScreen", "phone binding after an outside sign-in",
@@ -73,16 +100,16 @@
                        screen->phoneField()->setText(QStringLiteral("13912345678"));
                    })
 
+KW_REGISTER_SCREEN("PhoneBindingScreen.filled",
+                   "phone binding with number and code typed in, no countdown running",
+                   [](platform::ScreenStage &stage) { pushFilledBinding(stage); })
+
 KW_REGISTER_SCREEN("PhoneBindingScreen.countdown",
                    "phone binding while the code button counts down",
                    [](platform::ScreenStage &stage) {
-                       auto *screen = new PhoneBindingScreen;
-                       stage.push(screen, {new BaseScreen});
-                       screen->phoneField()->setText(QStringLiteral("13912345678"));
-                       screen->codeField()->setText(QStringLiteral("4821"));
                        // Both fields are filled before startGetVer, so the countdown is shown over
                        // a completed form.
-                       screen->startGetVer();
+                       pushFilledBinding(stage)->startGetVer();
                    })
 
 KW_REGISTER_SCREEN("OutsideAccountPasswordScreen",
@@ -91,6 +118,17 @@
                        auto *screen = new OutsideAccountPasswordScreen;
                        screen->setPhoneNumber(QStringLiteral("13912345678"));
                        stage.push(screen, {new BaseScreen});
+                   })
+
+KW_REGISTER_SCREEN("OutsideAccountPasswordScreen.filled",
+                   "a password for the outside account, typed alike in both fields",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new OutsideAccountPasswordScreen;
+                       screen->setPhoneNumber(QStringLiteral("13912345678"));
+                       stage.push(screen, {new BaseScreen});
+                       // Only typed, never confirmed: the entry sends no binding request.
+                       screen->passwordField()->setText(QStringLiteral("abc123456"));
+                       screen->confirmField()->setText(QStringLiteral("abc123456"));
                    })
 
 KW_REGISTER_SCREEN("PhoneChangeDialog", "the phone-change dialog over the basic information",
